The gifts window tests let two mistakes through. The delete test compares only how many lines are left, so taking the wrong line passes, although the seeded amounts differ to tell the lines apart. The menu bar case of the untyped-line test types nothing, so it cannot tell whether Alt commits a line or leaves it pending until F12.

Pin down which line a delete takes, by key and by waste basket, also with the cursor on the first, middle or last line and with the totals right after closing. Cover Alt with a category or an amount typed.

The delete test seeds lines with the amounts 10, 20 and so on, and its comment says that this keeps the lines distinguishable. The checks after the command do not use that. They compare `storedLines().size()` and `recordCount()` with `c.linesAfter`, and a count is the same whichever line goes.

Take the case `BasketOnGifts`, which starts with two lines and expects one. The seeded lines are stored as `1|gift|10|1` and `1|gift|20|1`. If the cursor stands on the line of 10 and the command deletes the line of 20, one line is left in the table and one in the data set, so both present checks pass. For somebody filling in a tax return that is the worst outcome a delete can have, and this test is the natural place to catch it.

The second gap is in the `MenuBar` route of `commit()`. Its comment says that Alt alone must already commit the line, and that the stored lines are compared before F12 because the close would hide a failure. But the one case that takes this route is `NothingTypedMenuBar`, which types nothing and expects nothing stored. If Alt did nothing at all, the list before F12 would still be empty and the case would pass. It proves that Alt stores no blank line, which is worth keeping, but not that Alt commits.

For the delete test I want to compare the whole list of stored lines. The question is where the expected list comes from. I could write it out per case, but that would need the line on which the cursor stands after opening, and the test neither sets nor states that. Instead I ask the table for its current amount before the command, build the stored form of that line, and take it out of the stored list. What remains is what the command must leave.

The current amount comes from the `BEDRAG` field through `asMoney()` and `toPlainText()`, which gives `10` for a whole amount, the same form the stored lines use. Category, description and AANGEVER are the same for every line these tests seed, so the amount alone identifies a line. If the built text did not match a stored line, `removeOne` would return false and the assertion would stop the test there, so a mistake in the helper cannot pass unnoticed.

The expected line is taken out only when the case expects fewer lines afterwards. For Cancel, for the other pages and for the taxpayer without lines, the expected list is simply the list from before. That also sharpens those cases: a cancelled delete must leave the same two lines and not just two lines of some kind. The two counts stay, because the data set still needs its own check beside the database.

With the new comparison, the wrong deletion in `BasketOnGifts` no longer passes. With the cursor on the line of 10, the expected list is `1|gift|20|1`, and a command that removed the line of 20 leaves `1|gift|10|1`. The counts agree, the lists do not, and the failure prints both.

That still leaves the cursor wherever opening the window puts it. A command that always took the first line, or always the last, could happen to agree with that place. So I add a test with three lines of 10, 20 and 40 that goes to the first line with Ctrl+Home, moves down as often as the case asks, and asserts `recNo()` before it deletes. It runs for the first, the middle and the last line, once with the Delete key and once with the waste basket. I never press Down on the last line, since the grid appends a line there.

Moving the table's cursor with `moveTo()` would be shorter, but it would skip the part a user depends on: the keys move the grid, and the delete command then acts on the table. Going through the keys ties the two together. I keep this apart from the existing parameter struct, because a cursor position means nothing for the share and overview pages, and every present case would have to carry a value it does not use.

The same test closes the window afterwards and calls `totalsMatchLines`. Three different amounts help here too, because each deletion leaves a different sum: 60, 50 or 30, from a total of 70. A total computed before the deletion, or reduced by the wrong line, does not match. I read the lines again after the close, so that a deleted line coming back during the write-back would show. The dialogs are compared at the end as well: one question for the key, none for the button.

For the menu bar I only need cases that type something. With the category `2` typed, the list before F12 must be `2|NULL|NULL|1`; with only the amount `70` typed, it must be `NULL|NULL|70|1`. If Alt left the line pending, the list at that point would be empty and the check marked "after the menu bar" would fail, while the later one could still pass thanks to F12. These are the values the F12 route already expects for the same typing. I choose these two because the first leaves the cell of the first column open and the other a cell reached through Return, so the text in the editor has to be taken over in both positions.

I rely on the comment in `commit()` for the claim that Alt commits a line in the grid; the share edit is already tested to behave that way for Alt alone. The comment also needs a sentence saying that it takes a typed line to tell a commit from a pending line, so that nobody later trims these cases as duplicates of the F12 ones. Nothing in the window itself has to change, and no present check is loosened. The direct use of `Field` and `Money` also calls for their headers beside `Table.h`.

@@ -10,6 +10,8 @@
 #include "WindowFixture.h"
 
 #include "controls/SumLineDBEdit.h"
+#include "platform/db/Field.h"
+#include "platform/db/Money.h"
 #include "platform/db/Table.h"
 #include "platform/ui/DataEdit.h"
 #include "platform/ui/DataGrid.h"
@@ -23,6 +25,13 @@
 using CommandsTest = WindowFixture;
 
 namespace {
+
+// The line under the cursor as storedLines() gives it, for lines seeded with category 1 and the
+// default description: the amount alone tells them apart.
+QString currentGiftLine(Table &gifts)
+{
+    return QStringLiteral("1|gift|%1|1").arg(gifts.fieldByName("BEDRAG").asMoney().toPlainText());
+}
 
 // One delete command on one page with what must be left afterwards. The answer is queued in each
 // case, also where no question is expected; asked tells the two apart.
@@ -58,6 +67,11 @@
             {taxpayer});
     openWindow();
     window->PageControl1->selectPage(c.page);
+    // Where a line must go, it is the one under the cursor; read now, as the command moves it.
+    QStringList left = storedLines();
+    if (c.linesAfter < c.linesBefore) {
+        ASSERT_TRUE(left.removeOne(currentGiftLine(*module.Tbl_Pga_Giften)));
+    }
     // Queued before the command, because the question is answered while the key press is still
     // being handled.
     dialogs.answerNext(c.answer);
@@ -77,6 +91,8 @@
     // The stored lines and the open data set are counted separately: a line dropped from only one
     // of them would leave the grid and the database out of step.
     EXPECT_EQ(storedLines().size(), c.linesAfter);
+    // The count alone would also be right with the wrong line gone.
+    EXPECT_EQ(storedLines(), left);
     EXPECT_EQ(module.Tbl_Pga_Giften->recordCount(), c.linesAfter);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Pga_GiftenAlg WHERE ID = ?", {taxpayer}),
               c.shareRowsAfter);
@@ -99,6 +115,66 @@
 
 namespace {
 
+struct ChosenLineCase
+{
+    std::string name;
+    bool wasteBasket; // else the Delete key
+    int line;         // where the cursor stands, counted from 0
+};
+
+class ChosenLineTest
+    : public WindowFixture
+    , public ::testing::WithParamInterface<ChosenLineCase>
+{
+};
+
+} // namespace
+
+// The line that goes is the one the cursor was moved to, and the close writes the totals of the
+// lines that are left.
+TEST_P(ChosenLineTest, DeletesTheLineUnderTheCursor)
+{
+    const ChosenLineCase &c = GetParam();
+    // Whichever line goes, the other two give a sum of their own.
+    for (double amount : {10.0, 20.0, 40.0})
+        db.addGift(taxpayer, "1", amount);
+    openWindow();
+    press(Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < c.line; ++i)
+        press(Qt::Key_Down);
+    ASSERT_EQ(module.Tbl_Pga_Giften->recNo(), c.line);
+    QStringList left = storedLines();
+    ASSERT_TRUE(left.removeOne(currentGiftLine(*module.Tbl_Pga_Giften)));
+    dialogs.answerNext(MessageButton::Ok);
+
+    if (c.wasteBasket)
+        find<QToolButton>("SpeedButton2")->click();
+    else
+        press(Qt::Key_Delete);
+
+    EXPECT_EQ(storedLines(), left);
+    EXPECT_EQ(module.Tbl_Pga_Giften->recordCount(), left.size());
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    // Read again, since the close writes too and must not bring the line back.
+    EXPECT_EQ(storedLines(), left);
+    EXPECT_TRUE(totalsMatchLines(db, taxpayer));
+    const QStringList asked = c.wasteBasket ? QStringList{} : QStringList{"Regel verwijderen ?"};
+    EXPECT_EQ(dialogs.texts(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ChosenLineTest,
+                         ::testing::Values(ChosenLineCase{"KeyOnFirst", false, 0},
+                                           ChosenLineCase{"KeyOnMiddle", false, 1},
+                                           ChosenLineCase{"KeyOnLast", false, 2},
+                                           ChosenLineCase{"BasketOnFirst", true, 0},
+                                           ChosenLineCase{"BasketOnMiddle", true, 1},
+                                           ChosenLineCase{"BasketOnLast", true, 2}),
+                         [](const auto &param) { return param.param.name; });
+
+namespace {
+
 struct PageKeyCase
 {
     std::string name;
@@ -232,7 +308,8 @@
             break;
         case CommitRoute::MenuBar:
             // Alt alone must already commit the line. The stored lines are therefore checked
-            // before F12, as the close commits too and would hide a failure here. The menu is
+            // before F12, as the close commits too and would hide a failure here. It takes a case
+            // with something typed to tell a committed line from one still pending. The menu is
             // hidden first so that it does not stay open over the window for the next key.
             press(Qt::Key_Alt);
             window->Aangifte1->hide();
@@ -280,6 +357,9 @@
         UntypedLineCase{"NothingTypedCloseKey", CommitRoute::CloseKey, {}, {}},
         UntypedLineCase{"NothingTypedCloseBox", CommitRoute::CloseBox, {}, {}},
         UntypedLineCase{"NothingTypedMenuBar", CommitRoute::MenuBar, {}, {}},
+        UntypedLineCase{"CategoryOnlyMenuBar", CommitRoute::MenuBar, {"2"}, {"2|NULL|NULL|1"}},
+        UntypedLineCase{
+            "AmountOnlyMenuBar", CommitRoute::MenuBar, {"", "", "70"}, {"NULL|NULL|70|1"}},
         UntypedLineCase{"SpacesOnly", CommitRoute::CloseKey, {"", "  "}, {}},
         UntypedLineCase{"CategoryOnly", CommitRoute::CloseKey, {"2"}, {"2|NULL|NULL|1"}},
         UntypedLineCase{"DescriptionOnly", CommitRoute::CloseBox, {"", "kerk"}, {"NULL|kerk|NULL|1"}},
